Several runs that are meant to fail are checked here only by their message on standard error. A program that printed the right error and still exited 0 would pass those checks, although scripts go by the exit code, and with the silent program have nothing else to go by. Failed clipboard, codec and mismatched-quote runs should be held to exit code 1 as well, and to leaving no output file. The silent program should be run through the main kinds of failure too, and a failing run should be shown to leave the picture already on the clipboard unchanged.

The weakness is in how some failing runs are judged. In the names test, the `-ci` case compares `r.err` with "Error : cannot get clipboard\n" and then continues, so `r.exitCode` is never looked at. The mismatched-quote run below it does the same with `mixed.err`. The codec loop compares `r.err` with `c.err` and nothing else. The clipboard tests take `.err` straight from the result of `Run`, which throws the exit code away.

That matters because the message and the exit code are separate outputs of the program. A person reads the message, while a script usually tests the code. If a later change to the program printed the error and then returned 0, each of these comparisons would still succeed. For the silent program the gap is worse, because it is meant to print nothing, so the exit code is the one sign of trouble that it gives.

Take the held-lock test as an example. Suppose the program ran `-ci out.bmp`, printed "Error : cannot get clipboard\n" and exited 0. The present line compares only the text, so the test passes. With the new check the same result fails, and the report says exit code 0 (expected 1) followed by the text on standard error. A correct run, with the same text and exit code 1, passes in both forms.

The simplest repair would be a second `EXPECT_EQ` on the exit code beside each message. I don't like it here, because several checks call `Run` inside the assertion, so each would need a named result first, and the pair is easy to leave half done again. One predicate that demands both values makes the complete check the shorter one to write. `FailedWith` therefore takes a `ProcessResult` and the expected text, and returns a googletest `AssertionResult`.

Returning an `AssertionResult` rather than a `bool` keeps the diagnostics useful. A plain `bool` would only report that an expression was false, whereas the present `EXPECT_EQ` shows both strings. `FailedWith` prints the exit code, the actual text and the expected text on any mismatch, so a wrong code still comes with the message that went with it. Callers can go on streaming the arguments or `c.what` after it.

I considered putting this into the `Cli` fixture as a method that runs and checks in one step. The fixture lives in a shared header, and this need belongs to these tests, so a free function in the anonymous namespace is enough. It also works equally well for results of either program, because it doesn't care who produced them. For the silent program the expected text is simply the empty string.

The second half of a proper failure is that no output appears. The names case passes `x.bmp` and `o6.bmp`, and the clipboard cases pass `out.bmp`, but nothing beside those failing runs confirms that these files are absent. A small companion, `NoneWritten`, takes the directory and a list of names and reports the ones that exist. In the codec test I compare the whole directory listing instead, since that test never has a successful run and its five source files are known.

The codec listing has to be exact: `a.bmp`, `bmp.jpg`, `cmyk.jpg`, `jpeg.png` and `real.jpg`, which is already sorted order, and `List` returns sorted names. It also shows that a save to `none/o.jpg` or `none/o.png` doesn't create the directory `none`. In the names test a full listing would also take in the files of the successful runs, so there I name only the files that must be missing.

For the silent program I want a table of failures rather than one or two samples. It covers a bad option value, a damaged source, an empty clipboard, a destination too large to create and two saves that cannot work. The loud program runs first in each case, and its message proves that the run failed for the intended reason. The silent one must then give exit code 1 with both streams empty. The directory listing is compared with the one taken before the loop, so neither program may leave anything behind.

The size in that table follows from the zoom. 30000 x 3 at 10000 % is a factor of 100, so the size line reads 3000000x300 before the bitmap creation fails. At 24 bits such a picture would need 9000000 bytes per row and about 2.7 GB in total, which is probably well past the program's limit for one bitmap. The source itself is only three rows high and cheap to write.

In the codec loop I also run each case through the silent program, but I ask only for exit code 1 there. Those failures involve text from the JPEG and PNG libraries as well as the program's own lines, and whether all of it is suppressed is a separate question from the one I'm settling. The exit code is what a caller of the silent program depends on, so that is what I pin.

While another process holds the lock, the present lines check the exit code only for the silent put. After the change, taking and putting are both checked in both programs, and `out.bmp` must not exist. The comparison of the stored block with `stored` stays as it is and now covers an extra silent take. The refused-store cases get the same treatment, including a silent run of each direction, with `c.what` still naming the setup in any report.

One more promise deserves a case of its own: a run that fails for a reason unrelated to the clipboard shouldn't damage what is on it. I put a 4 x 3 picture in the store, then run a missing source with `-co`, a width of 0 with `-co`, and a take whose destination directory doesn't exist. The first two must stop before they reach the clipboard. The third reads the picture, prints its size line and fails on the save. After each, the bytes of the stored block must equal those read at the start.

All of this rests on the program's present behaviour, so no expectation about its texts or results changes. The messages already compared stay character for character, and the checks that exist keep their meaning with the exit code added. The comment saying that the `-ci` case is checked by its message alone stops being true, so it has to be reworded. No new header is needed, because googletest, `FileExists` and `TempDir` are already available.

@@ -42,6 +42,26 @@
     "24)\n\t-qN\tdst jpeg quality(N = 0-100, default = 75)\n\t-ci\tinput from "
     "clipboard\n\t-co\toutput to clipboard\n\nExample:\n\tTavimore -z50 src.bmp dst.bmp\n\tTavimore "
     "-x64 -y40 src.jpg dst.jpg\n\tTavimore -z25 -ci dst.png\n\tTavimore -z150 -ci -co\n";
+
+// Whether a run failed properly: exit code 1 together with exactly this text on standard error. An
+// empty text suits the silent program, whose exit code is its only sign of trouble. A mismatch
+// reports both values, so a wrong exit code still shows the message that came with it.
+::testing::AssertionResult FailedWith(const ProcessResult& r, const std::string& err) {
+    if (r.exitCode == 1 && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " (expected 1), standard error "
+           << ::testing::PrintToString(r.err) << " (expected " << ::testing::PrintToString(err) << ")";
+}
+
+// Whether none of these names exists in the directory. A mismatch reports the ones that do.
+::testing::AssertionResult NoneWritten(const TempDir& where, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (FileExists(where / name)) found.push_back(name);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(found);
+}
 
 // Every case gives fewer than two names or asks for help with -h, -? or -HELP, even after both
 // names. A lone name next to -ci, -co or -x64 still counts as too few. Each prints the usage to
@@ -207,9 +227,11 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = Run(c.args);
-        // The one case with no expected file is the -ci case, checked by its message alone.
+        // The one case with no expected file is the -ci case, which must fail and write neither of
+        // the names that follow it.
         if (c.written.empty()) {
-            EXPECT_EQ(r.err, "Error : cannot get clipboard\n");
+            EXPECT_TRUE(FailedWith(r, "Error : cannot get clipboard\n")) << ::testing::PrintToString(c.args);
+            EXPECT_TRUE(NoneWritten(dir, {"x.bmp", "o6.bmp"}));
             continue;
         }
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.args);
@@ -219,7 +241,35 @@
     EXPECT_FALSE(FileExists(dir / "o5.bmp")) << "a third name is ignored";
     // Mismatched quote marks stay part of the name, so no such file is found.
     const ProcessResult mixed = Run({"'pic.bmp\"", "o.bmp"});
-    EXPECT_EQ(mixed.err, "Error : cannot load srcfile\n") << "different quote marks stay";
+    EXPECT_TRUE(FailedWith(mixed, "Error : cannot load srcfile\n")) << "different quote marks stay";
+    EXPECT_TRUE(NoneWritten(dir, {"o.bmp"}));
+}
+
+// The silent program can report a failure by its exit code alone. Each case runs the loud program
+// first, whose message shows that the run fails for the intended reason, and then the silent one,
+// which must exit 1 with both streams empty. Neither may leave a file behind.
+TEST_F(Cli, SilentProgramReportsFailuresByExitCodeAlone) {
+    MakeSource("a.bmp", 4, 3);
+    MakeSource("wide.bmp", 30000, 3);
+    // Too short to parse as a bitmap.
+    WriteFileBytes(dir / "fake.bmp", {'B', 'M', 0, 0});
+    const std::vector<std::string> before = dir.List();
+    struct Case { std::vector<std::string> args; std::string err; } cases[] = {
+        {{"-q101", "a.bmp", "o.bmp"}, "Error : bad dst quality\n"},
+        {{"fake.bmp", "o.bmp"}, "Error : cannot load srcfile\n"},
+        {{"-ci", "o.bmp"}, "Error : cannot get clipboard\n"},
+        {{"-z10000", "wide.bmp", "o.bmp"},
+         "wide.bmp(30000x3) -> o.bmp(3000000x300)\nError : cannot create bitmap\n"},
+        {{"a.bmp", "no/o.bmp"}, "a.bmp(4x3) -> no/o.bmp(4x3)\nError : cannot save dstfile\n"},
+        {{"a.bmp", "."}, "a.bmp(4x3) -> .(4x3)\nError : cannot save dstfile\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FailedWith(Run(c.args), c.err)) << ::testing::PrintToString(c.args);
+        const ProcessResult silent = Run(c.args, TAVIMORE_SILENT_PROGRAM);
+        EXPECT_TRUE(FailedWith(silent, "")) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(silent.out, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(dir.List(), before) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(Cli, ThePlanShowsInTheResults) {
@@ -373,9 +423,13 @@
          "a.bmp(4x3) -> none/o.png(4x3)\npng save error: cannot create file\nError : cannot save dstfile\n"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-    }
+        EXPECT_TRUE(FailedWith(Run(c.args), c.err)) << ::testing::PrintToString(c.args);
+        // The silent program must signal a codec failure through its exit code as well.
+        EXPECT_EQ(Run(c.args, TAVIMORE_SILENT_PROGRAM).exitCode, 1) << ::testing::PrintToString(c.args);
+    }
+    // Only the five pictures made above remain: no o.bmp, and no directory named none.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "bmp.jpg", "cmyk.jpg", "jpeg.png", "real.jpg"}))
+        << "nothing else written";
 }
 
 TEST_F(Cli, JpegTooWideForTheFormat) {
@@ -549,7 +603,8 @@
 
     // Every test starts with an empty store, because each gets a new runtime directory.
     ProcessResult r = Run({"-ci", "out.bmp"});
-    EXPECT_EQ(r.err, "Error : cannot get clipboard\n") << "empty store";
+    EXPECT_TRUE(FailedWith(r, "Error : cannot get clipboard\n")) << "empty store";
+    EXPECT_TRUE(NoneWritten(dir, {"out.bmp"})) << "empty store";
 
     // -co takes the destination slot, so b.bmp is never written.
     r = Run({"a.bmp", "b.bmp", "-co"});  // the clipboard replaces b.bmp
@@ -600,15 +655,37 @@
     const int lock = open((Store() + "/lock").c_str(), O_RDWR);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(Run({"-ci", "out.bmp"}).err, "Error : cannot get clipboard\n");
-    EXPECT_EQ(Run({"-z50", "a.bmp", "-co"}).err, "a.bmp(4x3) -> Clipboard(2x2)\nError : cannot set clipboard\n");
-    EXPECT_EQ(Run({"-z50", "a.bmp", "-co"}, TAVIMORE_SILENT_PROGRAM).exitCode, 1);
+    // Taking fails in both programs and writes no picture.
+    EXPECT_TRUE(FailedWith(Run({"-ci", "out.bmp"}), "Error : cannot get clipboard\n"));
+    EXPECT_TRUE(FailedWith(Run({"-ci", "out.bmp"}, TAVIMORE_SILENT_PROGRAM), ""));
+    EXPECT_TRUE(NoneWritten(dir, {"out.bmp"}));
+    // Putting fails in both programs too.
+    EXPECT_TRUE(FailedWith(Run({"-z50", "a.bmp", "-co"}),
+                           "a.bmp(4x3) -> Clipboard(2x2)\nError : cannot set clipboard\n"));
+    EXPECT_TRUE(FailedWith(Run({"-z50", "a.bmp", "-co"}, TAVIMORE_SILENT_PROGRAM), ""));
     // The failed puts left the stored block byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(Block()), stored);
     close(lock);
 
     // Closing the descriptor releases the flock, so the store is usable again.
     EXPECT_EQ(Run({"-ci", "out.bmp"}).exitCode, 0) << "free again once released";
+}
+
+// A run that fails for a reason of its own leaves the picture on the clipboard alone. The first two
+// cases stop before they reach the clipboard, and the last one reads it but cannot save the result.
+TEST_F(ClipboardCli, FailedRunsKeepTheStoredPicture) {
+    MakeSource("a.bmp", 4, 3);
+    ASSERT_EQ(Run({"a.bmp", "-co"}).exitCode, 0);
+    const Bytes stored = ReadFileBytes(Block());
+    struct Case { std::vector<std::string> args; std::string err; } cases[] = {
+        {{"missing.bmp", "-co"}, "Error : cannot load srcfile\n"},
+        {{"-x0", "a.bmp", "-co"}, "Error : bad dst width\n"},
+        {{"-ci", "no/o.bmp"}, "Clipboard(4x3) -> no/o.bmp(4x3)\nError : cannot save dstfile\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FailedWith(Run(c.args), c.err)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(ReadFileBytes(Block()), stored) << ::testing::PrintToString(c.args);
+    }
 }
 
 // Each case sets up the store path in a way the program must refuse. Both putting and taking must
@@ -635,8 +712,12 @@
         std::filesystem::remove_all(runtime.path() + "/elsewhere");
         std::filesystem::remove_all(store);
         c.prepare();
-        EXPECT_EQ(Run({"a.bmp", "-co"}).err, "a.bmp(4x3) -> Clipboard(4x3)\nError : cannot set clipboard\n") << c.what;
-        EXPECT_EQ(Run({"-ci", "out.bmp"}).err, "Error : cannot get clipboard\n") << c.what;
+        EXPECT_TRUE(FailedWith(Run({"a.bmp", "-co"}),
+                               "a.bmp(4x3) -> Clipboard(4x3)\nError : cannot set clipboard\n")) << c.what;
+        EXPECT_TRUE(FailedWith(Run({"a.bmp", "-co"}, TAVIMORE_SILENT_PROGRAM), "")) << c.what;
+        EXPECT_TRUE(FailedWith(Run({"-ci", "out.bmp"}), "Error : cannot get clipboard\n")) << c.what;
+        EXPECT_TRUE(FailedWith(Run({"-ci", "out.bmp"}, TAVIMORE_SILENT_PROGRAM), "")) << c.what;
+        EXPECT_TRUE(NoneWritten(dir, {"out.bmp"})) << c.what;
         // The link target must stay empty, which shows the program did not write through the
         // symbolic link.
         EXPECT_FALSE(FileExists(runtime / "elsewhere/format-8")) << c.what;
